The grid view promises that a key typed over a selection of several cells goes to the current cell alone, and that the selection comes back if the cell refuses the key. No test covers this, so a user could lose a selection to a refused key unnoticed. Please cover refused keys over a dragged block and after Select All, and an accepted key after Select All.

TypingKeysGoToTheEditorAndNeverSearchTheGrid installs an onKey handler that pushes each code into keys and answers GridView::KeyUse::Used. That shows which codes reach the page, but it says nothing about the selection at the moment the handler runs, and a handler that always answers Used cannot exercise a refusal. The contract of onKey in GridView is wider: a selection of more cells collapses to the current cell before the handler is called, and it comes back when the handler answers Refused. Losing that second half would leave the existing test green.

The handler has to look at the cursor while it runs, because the state after the key press cannot tell whether the selection collapsed and came back or never collapsed at all. I therefore want a small fixture helper, CursorAtKey, which takes the answer to give, types "4" and returns the cursor as the handler saw it. The alternative is to extend the existing typing test, but its subject is key codes and keyboard search, and a handler with changing answers would blur that. The helper's lambda captures a local variable by reference, so the helper clears onKey before it returns.

Two shapes of selection are worth covering, because GridCursor stores them differently. In a dragged block the current cell is itself a corner of the selection. Select All keeps the current cell where it was, inside the selection, and needs the extra corner in rowFrom and colFrom. Code that saved only rowSel and colSel could restore the first shape and fail on the second.

For the block I select model indexes (1, 0) to (3, 2) with (3, 2) current, which is 9 cells. The fixture's grid has one heading row and one heading column, so the handler must see row 4, column 3 and Spans() false. A default GridCursor stands at row 1, column 1, so a handler that never ran would fail this check too. With Refused, 9 cells must be selected again afterwards. Select All on Table(51, 5) gives 50 by 4, so 200 cells, and a refused key must bring back all 200. Today a view that left one cell selected after a refusal would pass; with the new test it fails on 9 and on 200. An accepted key over the same 200 cells must leave exactly one selected, still at (3, 2).

I compare the number of selected cells and currentIndex() instead of the whole GridCursor after a refusal. The cursor also carries topRow, and the contract for a refused key speaks of the cell and the selection, so a scroll position should not decide this test. I also leave KeyUse::NotUsed out: its description says only that the key goes to the view's parent and promises nothing about the selection, so any expectation there would be a guess. Nothing in the view itself has to change.

@@ -37,6 +37,17 @@
     view->show();
     QApplication::setActiveWindow(view.get());
     view->setFocus();
+  }
+  // Types "4" with a page that answers `use`; the cursor as the page's handler saw it.
+  core::GridCursor CursorAtKey(GridView::KeyUse use) {
+    core::GridCursor seen;
+    view->onKey = [&](int) {
+      seen = view->cursor();
+      return use;
+    };
+    QTest::keyClicks(view.get(), "4");
+    view->onKey = nullptr;
+    return seen;
   }
   deck::TextGrid grid = Table(51, 5);
   std::unique_ptr<GridView> view;
@@ -100,6 +111,32 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
 }
 
+TEST_F(GridViewTest, KeyOverASelectionReachesOneCellAndARefusedKeyBringsItBack) {
+  const auto selected = [&] { return view->selectionModel()->selectedIndexes().size(); };
+  // A dragged block: the current cell is one of its corners.
+  const QModelIndex a = view->model()->index(1, 0), b = view->model()->index(3, 2);
+  view->selectionModel()->setCurrentIndex(b, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+  core::GridCursor seen = CursorAtKey(GridView::KeyUse::Refused);
+  EXPECT_EQ(seen.row, 4);
+  EXPECT_EQ(seen.col, 3);
+  EXPECT_FALSE(seen.Spans());
+  EXPECT_EQ(selected(), 9);
+  EXPECT_EQ(view->currentIndex(), b);
+  // Select All: the current cell lies inside the selection.
+  view->SelectAll();
+  EXPECT_FALSE(CursorAtKey(GridView::KeyUse::Refused).Spans());
+  EXPECT_EQ(selected(), 200);
+  EXPECT_EQ(view->currentIndex(), b);
+  // A key the cell took leaves the selection on that cell.
+  seen = CursorAtKey(GridView::KeyUse::Used);
+  EXPECT_EQ(seen.row, 4);
+  EXPECT_EQ(seen.col, 3);
+  EXPECT_FALSE(seen.Spans());
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(view->currentIndex(), b);
+}
+
 TEST_F(GridViewTest, TypingKeysGoToTheEditorAndNeverSearchTheGrid) {
   std::vector<int> keys;
   view->onKey = [&](int k) {
